A `transport_seek` call carries only a position, and it waits its turn on the transport's lane. If the song changes while it waits, the seek lands in the new song, at a place the musician picked in the old one. In the middle of a show that is a wrong and audible jump.

Let the page optionally name the intended song in a `song` argument. If that song is not the selected one when the seek's turn comes, the call should fail with a plain message and leave the play head alone. Calls without a song must behave as they do today.

The present `transport_seek` handler reads `position`, captures it together with the state pointer and queues a step through `in_turn`. When the lane reaches that step, it calls `transport_seek(*state, position)`. Nothing in the step records which song the position was chosen in. A frame count only has meaning inside one song, so the call loses half of what the musician meant at the moment it is queued.

The delay is the cause of the problem. The step does not run when the musician lets go of the play head, but after the steps taken before it, and one of those may select another song. A song that ends by itself can probably also move the selection while the step waits. Either way the seek still succeeds, only in the wrong song, and the page is told that all went well.

Take a concrete case. The page shows song A, the musician presses next, and then drops the play head at frame 96000 while song B is still being opened. The call arrives as `{"position": 96000}`. Under the present code the step runs after the switch and asks for frame 96000 of song B, and the call answers null if the transport accepts that. Nothing in the answer tells the page that the wrong song moved.

With the new code the page can send `{"position": 96000, "song": A}`, where A stands for the song's id. When the step's turn comes, `seek_to` finds B selected, compares it with A and answers "that position belongs to a song that is no longer selected". `transport_seek` is not called, so this step does not touch song B's play head. If A is still selected, the same call goes on to `transport_seek` with 96000.

The neighbouring command already works this way. `transport_play_from` takes a song with its position, and a `SongNotInSetlist` error becomes a sentence about the marker. The seek is the same kind of step without that protection, so I follow the precedent rather than invent a new notion such as a sequence number. The two refusals then differ only in what they name, "that marker" or "that position", and I let one small function build both. The marker's text comes out exactly as it is now.

The song has to be optional. A required argument would make every present call that sends only a position fail with a missing key, and the seek is useful without a song. When `song` is absent or null, `target.song` is empty, `seek_to` skips the comparison and calls `transport_seek` with the position, which is what the step does today. `{"position": 96000}` therefore gives the same result before and after.

The check must run inside the step and not in the handler. A handler that compared the songs before queuing would look at the selection too early, before the steps ahead have run, and would pass exactly the case described above. For that reason the handler only reads the arguments and captures them in a `SeekTarget`, and the comparison happens in `seek_to`, on the lane. I say so in a comment, because moving the check forward would look like a harmless tidy-up.

I considered identifying the place by the queue index instead of the song, since a setlist might hold the same song twice. The index is the worse key. If an earlier line of the setlist is deleted while the seek waits, the selected song probably keeps playing under a different index, and a perfectly good seek would be refused. With the song as the key, two entries of the same song count as equal, and the position is valid in either of them.

Another way would be to give the public `transport_seek` function a song parameter. Its declaration lives in a header that stays as it is, and other callers may use the form with two parameters. I therefore keep that function untouched and put `SeekTarget`, the argument reader and `seek_to` in the unnamed namespace. `seek_to` can call `transport_seek` from there because the header already declares it.

When no song is selected, the optional from the snapshot is empty and the one in the target is not, so they compare unequal and the call gets the same refusal. That is truthful, because the named song is indeed not selected. A seek that names no song still goes to the transport in that state and gets whatever answer the transport gives now.

The guard is not airtight. `seek_to` reads the selection and then seeks, as two calls, and a song that ends by itself between them could still slip through if that switch happens outside the lane, which is probably so. The window shrinks from the whole wait in the queue to the gap between two adjacent calls. Closing it completely would need a check inside the playback service, as `play_from` probably has, and that is a larger change than this one needs.

The order in which the arguments are read matters for error texts. `read_seek_target` reads `position` first, so a call without a position is still refused for the position, whatever it says about the song. A `song` that is present but is not a valid id refuses the call before anything is queued, in the usual form for a malformed argument. A page that already sent a stray `song` member would notice this, although I know of no reason for it to do so.

The declared argument list has to grow with the reader, because `Args` refuses a key that a body reads without declaring it. `transport_seek` therefore lists `position` and `song`, in the order they are read. The page's calls are checked against these lists, and I still have to confirm that the check accepts a page that does not send an optional key yet. The comment above `add_engine_commands` now says that optional keys belong in the list too.

A test should pin four results. A seek with a position alone moves the play head as before, and a seek naming the selected song does the same. A seek naming another song fails with the new sentence and leaves the position where it was. The most telling case queues a change of song and then a seek naming the old song, and expects the refusal, since that one fails if the comparison ever moves out of the step. The marker refusal also deserves an exact-text check, because its sentence is now assembled from two parts.

@@ -5,9 +5,14 @@
  * the small functions above it and answers through reply. engine_dispatch uses the lane's own
  * dispatch instead, and engine_snapshot does not use the lane. The snapshot is gathered into a
  * plain struct before it is written, so the write functions touch no live state.
+ *
+ * A position belongs to one song, and the selection may change while a step waits on the lane. A
+ * play from a marker therefore always names its song, and a seek may name one; either is refused
+ * when another song is selected by its turn.
  */
 #include "desktop/commands/engine.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "desktop/state.hpp"
@@ -16,6 +21,41 @@
 namespace {
 
 using kiv_shared::TrackRole;
+
+// What one transport_seek call asks for.
+struct SeekTarget {
+  kiv_shared::Frames position;
+  // The song the position was chosen in. Without one, the seek goes to whatever song is selected
+  // when its turn comes.
+  std::optional<kiv_shared::SongId> song;
+};
+
+// The refusal of a step meant for one song when another, or none, is selected by its turn. `what`
+// names the thing the musician used, as in "that marker".
+std::string song_no_longer_selected(std::string_view what) {
+  return std::string(what) + " belongs to a song that is no longer selected";
+}
+
+// Reads the position before the song, so a call that lacks the position is answered with that
+// error whatever it says about the song. A missing or null song is no error.
+std::expected<SeekTarget, std::string> read_seek_target(const Args& args) {
+  auto position = args.required("position", read_frames);
+  if (!position) return std::unexpected(position.error());
+  auto song = args.optional("song", read_id<kiv_shared::SongTag>);
+  if (!song) return std::unexpected(song.error());
+  return SeekTarget{*position, *song};
+}
+
+// Must run in the step's turn, not when the call comes in: the steps taken before it may select
+// another song, and only then is it known which song the seek would move.
+std::expected<void, std::string> seek_to(AppState& state, const SeekTarget& target) {
+  if (target.song) {
+    // Empty when nothing is selected, which differs from any named song and is refused as well.
+    const auto selected = state.engine->transport()->snapshot().song;
+    if (selected != target.song) return std::unexpected(song_no_longer_selected("that position"));
+  }
+  return transport_seek(state, target.position);
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
   // The one refusal given other words, which speak of the marker the musician pressed; any other
   // error falls through to its own text.
   if (std::holds_alternative<kiv_core::TransportError::SongNotInSetlist>(done.error().kind))
-    return std::unexpected(std::string("that marker belongs to a song that is no longer selected"));
+    return std::unexpected(song_no_longer_selected("that marker"));
   return std::unexpected(done.error().text());
 }
 
@@ -220,8 +260,9 @@
 }
 
 // Five of the six entries are ordered and answer through reply; engine_snapshot alone is Sync and
-// returns its answer. The list after each name repeats the arguments its handler asks for, so the
-// two change together.
+// returns its answer. The list after each name repeats the arguments its handler asks for, itself
+// or through a reader such as read_seek_target, so the two change together. An optional argument
+// stands in the list like a required one, because Args refuses to read a key that is not there.
 void add_engine_commands(CommandTable& table) {
   table.push_back(ordered_command("engine_dispatch", {"command"}, [](const CommandContext& c, Reply reply) {
     auto command = c.args.required("command", read_command_arg);
@@ -236,15 +277,17 @@
   table.push_back({"engine_snapshot", CommandMode::Sync, true, {}, [](const CommandContext& c) -> Answer {
                      return answer_json(engine_snapshot(*c.state), write_engine_snapshot);
                    }});
-  table.push_back(ordered_command("transport_seek", {"position"}, [](const CommandContext& c, Reply reply) {
-    auto position = c.args.required("position", read_frames);
-    if (!position) return reply(std::unexpected(position.error()));
-    // The state pointer and the position are captured by copy, because c is a reference that may
-    // be gone when the lane reaches the step.
-    in_turn(*c.state, "Moving the play head", reply, [state = c.state, position = *position](std::uint64_t) {
-      return answer_done(transport_seek(*state, position));
-    });
-  }));
+  table.push_back(
+      ordered_command("transport_seek", {"position", "song"}, [](const CommandContext& c, Reply reply) {
+        auto target = read_seek_target(c.args);
+        if (!target) return reply(std::unexpected(target.error()));
+        // The state pointer and the target are captured by copy, because c is a reference that may
+        // be gone when the lane reaches the step.
+        in_turn(*c.state, "Moving the play head", reply,
+                [state = c.state, target = *target](std::uint64_t) {
+                  return answer_done(seek_to(*state, target));
+                });
+      }));
   table.push_back(
       ordered_command("transport_play_from", {"song", "position"}, [](const CommandContext& c, Reply reply) {
         auto song = c.args.required("song", read_id<kiv_shared::SongTag>);
